The end-to-end test of the caller's sound variables runs the program with her links leading to a file of root's that already exists, and compares only that file's text afterwards. Two outcomes therefore go unchecked: a file made at a name in root's folder where none was yet, and an existing file whose owner or mode changed while its text stayed. Please cover both with the same few ticks and the same refused home. The present test should keep its name and what it checks, and runs without root should still be skipped.

The test writes `roots-only` with the text "root's\n", sets its mode to 0600, and makes her links lead to it. After a few ticks it stops the program, requires at least three clock steps, and compares the file's text. It also looks for the message that her home from HOME is not used. All of this describes one starting state, in which the file her links lead to is already there.

The other starting state is a link whose target does not exist yet. Opening such a link for writing with creation allowed makes the target, so a sound driver's output file or a cookie could appear in root's folder without any existing file being altered. A run that starts with the file present says nothing direct about that. Code that checks an existing target before opening it could behave well in the first state and differently in the second. I expect the program to pass, because the header comment says her home is refused and that `TrustedEnvironmentTest` holds that none of her sound variables is kept. This is added coverage, and the program itself should need no change.

The two cases differ only in whether `roots-only` is created before the run and in what is expected of it afterwards. I could copy the test, but the simulator, the environment and the wait for ticks would then exist twice and could drift apart. A value-parameterized test would avoid the copy, but it would change the full name of the present test, and something that selects tests by name may depend on it. Instead I turn the body into a helper, `TickWithHerLinksToRoots`, which takes the text of root's file as an optional string, where `std::nullopt` means that no file is there. `TheTickFollowsNoSoundVariableOfHers` keeps its name and passes "root's\n", and a second test passes `std::nullopt`.

The text comparison alone is not enough for the second case. `ReadWholeFile` answers an empty string for a file it cannot read, so an absent file and a newly made empty one both give "". With `std::nullopt`, `rootsText.value_or("")` is also "", and the comparison would pass in both situations. The existence check separates them: `fs::exists(roots)` must equal `rootsText.has_value()`, which is false here, so even an empty file fails the test. With "root's\n" the existence check expects true and the text comparison expects exactly the string it expects today.

I make the same existence check before the links are created, as an assertion. It stops the first case if the file could not be written, and it stops the second if something is already at that name, since either would make the result after the run meaningless. The scratch folder is probably cleared at the start of the body, so the two tests should be able to follow each other in one process, each from its own state.

For the file that exists, I also check its owner and mode. A program that followed a link and changed the permissions or the owner of its target would leave the text "root's\n" intact, and the present comparison would not notice. The test runs as root and sets 0600 itself, so the expected values are user 0 and mode 0600. These checks make sense only when there is a file, so they depend on `rootsText`. I use `stat` for them, since `<sys/stat.h>` is already needed for `chmod`.

The skip and the fatal assertions move into the helper, which works because it returns void. They return only from the helper and not from the test that calls it, so each test must do nothing after the call, and each is a single line for that reason. Without root, both tests are reported as skipped with the same reason. The cost is a second run of the program and the simulator, so if a time limit covers the whole binary and not each test, it still has to be checked that it leaves room for both.

@@ -1,8 +1,9 @@
 // The program run as root (more rights than the user who chose its environment) against the simulator,
 // setting the clock and ticking at every second, with her home and her sound variables (a disk sound driver
 // writing to her link, her cookie links, all to a file of root's): her home is refused and said, and the
-// file of root's is never written. (Whether the tick reaches a sound library here depends on the machine;
-// that none of her sound variables is kept at all is held by TrustedEnvironmentTest.)
+// file of root's is never written, nor made where there is none yet. (Whether the tick reaches a sound
+// library here depends on the machine; that none of her sound variables is kept at all is held by
+// TrustedEnvironmentTest.)
 #include "tests/app/slow/EndToEndSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 
 constexpr uid_t kHer = 65534; // nobody: the other user the test plays
 
-TEST(CallersSoundEndToEnd, TheTickFollowsNoSoundVariableOfHers) {
+// Runs the program for a few ticks while her links lead to a file of root's holding `rootsText`, or to a
+// name in root's folder where no file is yet (nullopt), and holds that the file stays as it was, or stays
+// absent. It skips or fails the test by returning: a test does nothing after it.
+void TickWithHerLinksToRoots(const std::optional<std::string>& rootsText) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "the program has more rights than its user's here only when the tests run as root";
     }
@@ -28,9 +32,12 @@
     const fs::path clockFile = dir / "clock.log";
     WriteSettings(config, "Motorola Binary", 4);
     const fs::path roots = dir / "roots-only";
-    std::ofstream(roots) << "root's\n";
-    chmod(roots.c_str(), 0600);
-    // Her home, her cookie and her disk driver's file: links of hers to root's file.
+    if (rootsText) {
+        std::ofstream(roots) << *rootsText;
+        chmod(roots.c_str(), 0600);
+    }
+    ASSERT_EQ(fs::exists(roots), rootsText.has_value());
+    // Her home, her cookie and her disk driver's file: links of hers to root's file, there or not.
     const fs::path hers = dir / "hers";
     fs::create_directories(hers / ".config/pulse");
     for (const fs::path& link : {hers / "sound", hers / ".config/pulse/cookie"}) {
@@ -57,9 +64,25 @@
     std::this_thread::sleep_for(2s);
     program.Stop();
     ASSERT_GE(steps.size(), 3u) << program.Stderr();
-    EXPECT_EQ(ReadWholeFile(roots), "root's\n") << program.Stderr();
     EXPECT_NE(program.Stderr().find(hers.string() + " (from HOME) is not used"), std::string::npos)
         << program.Stderr();
+    // An absent file reads as an empty one: whether it is there is looked at by itself.
+    EXPECT_EQ(fs::exists(roots), rootsText.has_value()) << program.Stderr();
+    EXPECT_EQ(ReadWholeFile(roots), rootsText.value_or("")) << program.Stderr();
+    if (rootsText) {
+        struct stat after {};
+        ASSERT_EQ(stat(roots.c_str(), &after), 0) << program.Stderr();
+        EXPECT_EQ(after.st_uid, 0u) << program.Stderr();
+        EXPECT_EQ(after.st_mode & 07777, 0600u) << program.Stderr();
+    }
+}
+
+TEST(CallersSoundEndToEnd, TheTickFollowsNoSoundVariableOfHers) {
+    TickWithHerLinksToRoots("root's\n");
+}
+
+TEST(CallersSoundEndToEnd, TheTickMakesNoFileWhereHerLinksLead) {
+    TickWithHerLinksToRoots(std::nullopt);
 }
 
 } // namespace
